The context-lock check test only covers the plainest case: the GUI thread holds the lock, or nobody does. A check that accepted a lock held by some other thread, forgot an outer hold after a nested one was released, logged the same site repeatedly, or went on checking after the console was gone would still pass. Please cover those four situations on the console as the program assembles it. Keep every present expectation, and keep the skip in release builds. The assertion log is only useful for finding unlocked reads if its entries can be trusted.

The existing test starts the lock log, builds the console with the real show-control engine, runs two passes and expects no line about a missing context lock. It then calls GetUserList once under a ScopedTrackedLockC and once without it, and expects exactly one line naming RuntimeDataC::GetUserList. Finally it resets core and expects the count to stay at one.

That shows the check is connected, but it says little about which question the check answers. In both calls the GUI thread is the only thread involved: either it holds the lock or nobody does. The contract of MutexLogC::CheckHeld is stricter, because it is about the calling thread. It also promises one line per site, and it applies only while a checked lock is set.

Suppose the check merely asked whether anyone holds the lock. Under the present lines the guarded read gives zero lines and the unguarded read gives one, so the test passes. Yet a worker thread reading the show's state while the GUI thread holds the lock is exactly the race the check exists to find, and that faulty check would log nothing for it.

The new test separates the two questions. The GUI thread keeps a guard named outer, and a std::thread calls CheckHeld with OTHER_THREAD_SITE and is joined at once. The expected result is one line with that site. The faulty check would give zero lines there, and ASSERT_EQ(lines.size(), 1u) would fail. Because the holder is the GUI thread and the worker only asks, no promise or condition variable is needed to order the two.

Nesting belongs in the same test. The context lock is recursive, so a helper can take it again while its caller already holds it. If releasing the inner hold dropped the thread from the recorded owners, every read in the rest of the outer scope would be reported wrongly. So I take and release inner first, then check HOLDER_SITE and expect an empty result. After outer.Release() the same HOLDER_SITE is checked again and must now appear as the second line. That second half matters, because it proves the earlier silence came from the hold and not from a site that never reports.

I considered using GetUserList for these cases too, but a site is logged only once and the lock log is a single instance for the whole program. If two tests in one process provoked the same site, the later one could find no line, depending on the order in which they run. Calling CheckHeld directly with site names that belong to the test avoids that dependency. The read through RuntimeDataC stays in the first test, where it still proves that a real getter reaches the check.

The once-per-site promise fits into the first test. After its single unguarded GetUserList has produced the line, a second unguarded call must leave the count at 1. A check that reported every call would give 2. This matters in practice, since a getter called on each pass would otherwise flood the assertion log.

The end of the console needs one more step. The wrapper sets its context lock as the checked lock while it lives, so after core.reset() there should be nothing left to check. A lock left set would be a pointer to a destroyed object. Calling CheckHeld straight after the reset might prove nothing, because the wrapper's end probably stops the log as well, and a stopped log checks nothing anyway. Therefore I call StartLockLog again first, which waits until the log runs, and only then check ENDED_SITE and expect the count to remain 1.

Restarting the log at that point should be harmless. Start creates a writer thread only when none exists, so the call is valid whether or not the wrapper stopped the log. The fixture's TearDown ends with StopMutexLog in any case, so the restarted writer thread does not outlive the test.

A second test needs the same start sequence, and copying it would invite the two to drift apart. I move it into StartConsole, which starts the log, builds the core with CreateShowControl, confirms that the log is running and makes the two passes. StartCore contains a fatal assertion of its own, which returns only from StartCore, so the helper asserts that HasFatalFailure is false before it goes on to Pass. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason. The check for an empty log after the start remains in the first test's body.

The release-build skip has to apply to both tests, and a skip inside a helper would only return from that helper. I put it into SetUp, ahead of PatchedConsoleFixture::SetUp, with the same message as before. GoogleTest does not run the body of a test skipped in SetUp, while TearDown still runs, just as it does today when the body skips. If the base SetUp skips for want of a QApplication, that works as before.

What the tests should pin down is the exact count and the site name in each line, not merely that some line appears. The order of the two lines in the new test follows from the calls: the worker is joined before outer is released, so the worker's line is the first and HOLDER_SITE the second. Nothing here depends on timing beyond the wait for the log to run, which StartLockLog already limits. The comment at the top of the file also gains the new cases, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // (with the real show-control engine and state stages): building the
 // console, its first passes and its end read the show's lists and the live
 // playback state only under the context lock, so the assertion log stays
-// empty; a read without the lock after the start is still logged.
+// empty; a read without the lock after the start is still logged, once per
+// site. The lock counts for the thread that holds it alone, until its
+// outermost hold ends, and nothing is checked once the console is gone.
 
 #include "PatchedConsoleFixture.h"
 
@@ -32,9 +34,20 @@
 
 constexpr const char* MISSING_LOCK = "the caller does not hold the context lock";
 constexpr std::chrono::seconds LOG_START_LIMIT{20};
+// The tests' own sites: a site is logged once, so no two tests share one.
+constexpr const char* HOLDER_SITE = "ContextLockCheckOnStartTest holder";
+constexpr const char* OTHER_THREAD_SITE = "ContextLockCheckOnStartTest other thread";
+constexpr const char* ENDED_SITE = "ContextLockCheckOnStartTest ended console";
 
 class ContextLockCheckOnStartTest : public PatchedConsoleFixture {
 protected:
+    void SetUp() override
+    {
+        if (!DEBUG_BUILD)
+            GTEST_SKIP() << "the check runs in debug builds only";
+        PatchedConsoleFixture::SetUp();
+    }
+
     void TearDown() override
     {
         PatchedConsoleFixture::TearDown();
@@ -57,6 +70,23 @@
         return true;
     }
 
+    // The console as the program makes it, after its first two passes, with
+    // the lock log running since before its construction.
+    void StartConsole()
+    {
+        ASSERT_TRUE(StartLockLog());
+        StartCore([](ConsoleCoreServicesC& services) {
+            services.wrapper.makeShowControl = [](IBrenixACNFrameworkC& framework,
+                                                  ShowDocumentC& show) -> std::unique_ptr<IShowControlC> {
+                return CreateShowControl(framework, show);
+            };
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(MutexLogC::Instance().IsRunning());
+        Pass(); // initialises the data notifier on the show's lists
+        Pass();
+    }
+
     // The assertion log's lines about a missing context lock.
     std::vector<std::string> MissingLockLines() const
     {
@@ -71,18 +101,7 @@
 
 TEST_F(ContextLockCheckOnStartTest, AStartAndAnEndLogNothingAndAReadWithoutTheLockAfterTheStartIsLogged)
 {
-    if (!DEBUG_BUILD)
-        GTEST_SKIP() << "the check runs in debug builds only";
-    ASSERT_TRUE(StartLockLog());
-    StartCore([](ConsoleCoreServicesC& services) {
-        services.wrapper.makeShowControl = [](IBrenixACNFrameworkC& framework,
-                                              ShowDocumentC& show) -> std::unique_ptr<IShowControlC> {
-            return CreateShowControl(framework, show);
-        };
-    });
-    ASSERT_TRUE(MutexLogC::Instance().IsRunning());
-    Pass(); // initialises the data notifier on the show's lists
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     EXPECT_TRUE(MissingLockLines().empty()) << ::testing::PrintToString(MissingLockLines());
 
     RuntimeDataC* runtime = wrapper->GetRuntime();
@@ -97,11 +116,44 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("RuntimeDataC::GetUserList: ") + MISSING_LOCK), std::string::npos) << lines[0];
 
+    runtime->GetUserList(); // the site has its line already
+    EXPECT_EQ(MissingLockLines().size(), 1u);
+
     // The end (the notifier detaching from the show's lists, the users and
     // the live state going) adds nothing.
     core.reset();
     lines = MissingLockLines();
     EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+
+    // With the console gone no lock is checked, even while the log runs.
+    ASSERT_TRUE(StartLockLog());
+    MutexLogC::Instance().CheckHeld(ENDED_SITE);
+    EXPECT_EQ(MissingLockLines().size(), 1u);
+}
+
+TEST_F(ContextLockCheckOnStartTest, TheLockCountsForItsHoldingThreadAloneUntilTheOutermostHoldEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    MutexLogC& log = MutexLogC::Instance();
+    ScopedTrackedLockC outer(wrapper->GetLock(), "test holds");
+    {
+        ScopedTrackedLockC inner(wrapper->GetLock(), "test holds again");
+        EXPECT_TRUE(inner.IsLocked());
+    }
+    log.CheckHeld(HOLDER_SITE); // the outer hold goes on
+    EXPECT_TRUE(MissingLockLines().empty()) << ::testing::PrintToString(MissingLockLines());
+
+    // Another thread's check does not pass on this thread's hold.
+    std::thread([&log] { log.CheckHeld(OTHER_THREAD_SITE); }).join();
+    std::vector<std::string> lines = MissingLockLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::string(OTHER_THREAD_SITE) + ": " + MISSING_LOCK), std::string::npos) << lines[0];
+
+    ASSERT_TRUE(outer.Release());
+    log.CheckHeld(HOLDER_SITE);
+    lines = MissingLockLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(std::string(HOLDER_SITE) + ": " + MISSING_LOCK), std::string::npos) << lines[1];
 }
 
 } // namespace
